A bitmap obtained from a recording canvas ignores how that canvas is set up: its own canvas always records, reports the default class name and offers no line features. It should start with the creating canvas's settings for these, so buffered drawing is benchmarked and tested under the same conditions.

CreateBitmap builds a TRecordingBitmap from width, height and scale, and nothing else about the creating canvas reaches it. The bitmap's own canvas therefore starts with the class defaults: recording is on, BatchLines and NativePolyline are false, and the class name is "TRecordingCanvas". The interface describes such a bitmap as compatible with the canvas and meant for buffered display, so the engine probably draws a whole buffered scene through it. SetRecording(false) exists so that benchmarks store no operations, yet a buffered benchmark still stores every call made on the bitmap's canvas.

I copy the settings in CreateBitmap, because that is where both canvases are known. Adding parameters to the TRecordingBitmap constructor would mean changing its declaration, and code that constructs a bitmap directly has no parent canvas to inherit from. A small file-local function, InheritSettings, does the copying through the public interface. It covers the recording flag, the class name, BatchLines and NativePolyline. I leave out FailBeginScene and FailTextToPath on purpose: they inject a failure into one particular canvas, and passing them on would make a second canvas fail where a test may expect only the first to do so.

Take a canvas with SetRecording(false) and BatchLines set to true, which creates a 4 by 4 bitmap. If three connected points are then drawn on the bitmap's canvas, today that canvas stores two DrawLine ops, because its own BatchLines is false and its recording is on. With the settings inherited, it stores nothing. If recording stays on in the parent, the bitmap's canvas stores one DrawConnectedLines op with three points instead of the two DrawLine ops.

The settings are copied once, at creation, so a later change on the parent does not reach an existing bitmap, and a test can still adjust the bitmap's canvas on its own. A bitmap created from a bitmap's canvas inherits in the same way. A canvas with default settings gives the same bitmap as before. Tests should pin down each of the four inherited settings, the independence after creation, and that the two failure switches stay false on the new canvas. Any existing test that turns recording off and then reads ops from a bitmap created afterwards would now find none, so that still has to be checked.

@@ -112,6 +112,19 @@
 
 // ---- Canvas ------------------------------------------------------------------------
 
+namespace {
+
+// Copies what decides how a canvas presents itself and whether it keeps its ops. The Fail switches
+// are left out: they aim at one canvas, not at the bitmaps created from it.
+void InheritSettings(const TRecordingCanvas& From, TRecordingCanvas& To) {
+  To.SetClassName(From.ClassName());
+  To.SetRecording(From.Recording());
+  To.BatchLines = From.BatchLines;
+  To.NativePolyline = From.NativePolyline;
+}
+
+}  // namespace
+
 TRecordingCanvas::TRecordingCanvas() = default;
 TRecordingCanvas::~TRecordingCanvas() = default;
 
@@ -342,7 +355,10 @@
   ++FBitmapsCreated;
   // The op holds the size as requested, even a negative one; the bitmap itself clamps it to 0.
   Record(rkCreateBitmap).Rect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
-  return std::make_unique<TRecordingBitmap>(width, height, scale);
+  auto bitmap = std::make_unique<TRecordingBitmap>(width, height, scale);
+  // The settings are taken once, here; later changes to this canvas do not reach the bitmap.
+  InheritSettings(*this, bitmap->Recording());
+  return bitmap;
 }
 
 // ---- Queries -------------------------------------------------------------------------
